The long random session test repeats work on every step that cannot change its outcome. It finds buttons and fields again by name or index each time it uses them, converts the same pasted texts again and again, and runs both size formulas even when the input field still holds what it held a step earlier. This slows a loop that is meant to be long. Make the steps cheaper, while the session keeps its random choices and both outputs and the input's length are still checked after every step, so that the test stays affordable.

The body of the loop runs kSteps times, so whatever a step does beyond playing the user and checking the window is multiplied by that count. Three kinds of work there do not depend on the step at all: finding the windows, turning the paste samples into UTF-16, and computing the expected sizes for an input that has not moved since the previous step.

The window lookups are the most widespread. A click goes through Click(name), and hovering goes through Surface(...). Both build a std::string from the button's name and end in ControlNamed, which walks the form's controls, compares names and does a dynamic_cast, after which Surface does another dynamic_cast on the window. FieldWindow does a dynamic_cast too, and a paste calls it twice. Text(index) goes through form.Text1(index) every time, and a single step calls it for the input, for the length check and for each output.

The form owns its controls for its whole life, so these lookups give the same objects from the first step to the last. I therefore resolve them once, before the loop: one TestSurface pointer per entry of kButtons, the three TestField windows, and the three TextBox controls. That a control also keeps the same window throughout is an inference, though a safe one: a button or text box probably creates its window once and holds it. It is the one assumption to confirm, because a replaced window would leave a dangling pointer here.

I considered making the fixture remember its lookups instead. That would speed up other tests as well, but the fixture serves short tests where the cost does not matter, and it would have to remember names it has never been asked for in a loop. The need is local to this session, so plain local pointers are enough and leave Surface, FieldWindow and Text exactly as they are.

The clear button needs its own handling, because the click branch sets cleared by comparing the name with "iButton14". Once the click works with a surface, there is no name left to compare. I look up that button's surface once as clearButton and compare addresses. This is better than remembering its position in kButtons, since a position would silently go wrong if someone reordered the table.

The paste samples are stored as narrow literals and pass through runtime::Utf16 on every paste. ws.Paste takes a std::u16string_view, so the table can hold char16_t literals, and the conversion disappears rather than being done in advance. The contents stay the same, including the empty string, the one with a tab and a line feed, and the Chinese and full-width samples. For those non-ASCII samples I rely on the compiler reading the source as UTF-8, which the narrow literals already need in order to reach Utf16 as UTF-8.

The last kind of work is the expected value. At present each step converts the input to UTF-8, calls calc::Fat32SizeText and calc::NtfsSizeText, and converts each successful result back to UTF-16. Both formulas are pure functions of the text, so the same input gives the same result. Hovering, for example, types nothing into the field, yet it pays the full price. I keep the input that was last evaluated in answered, together with two flags saying whether each formula accepted it, and I evaluate again only when the text differs.

The clearing rule must stay outside that condition. Take an input of "5" followed by Backspace: the FAT32 output is 1028 × 5 − 4 = 5136, and it stays at 5136 while the field is empty, provided the empty text does not convert, which I expect. If the clear button is pressed next, the input is "" before and after the click, so it counts as unchanged. The present code still reaches the cleared branch and empties fat32. If I put clearing inside the changed-input block, the test would go on expecting 5136 and fail wrongly. So cleared together with a false fat32Converts or ntfsConverts empties the matching expectation on every step, whether or not the text moved.

A second example shows the saving. After "32" is pasted over the whole field, both versions evaluate the formulas, and fat32 becomes u"32892". On a following hover step the present code converts "32" to UTF-8, runs both formulas and assigns u"32892" again. The new code compares "32" with answered, finds them equal and goes straight to the assertions, which expect the same u"32892". If a text that does not convert comes next, the flags turn false and fat32 keeps u"32892", just as the present code leaves it alone when Ok() is false and cleared is false.

The first step needs care as well. Before the loop answered is empty, and the input field may be empty too, so comparing texts alone could skip the first evaluation. The condition therefore includes step == 0. The flags are then always set from a real evaluation before they are used, and fat32 and ntfs still start from what the outputs show before the session.

The random sequence must not shift, because the seed fixes which session is played. Each branch still draws the same numbers with the same bounds: the surface array has as many elements as kButtons, and the paste table keeps its length. In the hover call, the draw for the button and the draws for the point are separate arguments, and C++ does not fix their relative order. I leave that expression in the same shape rather than splitting it into statements, since splitting could choose a different order from the one the compiler uses now.

No check becomes weaker. The length limit of 6 and both output comparisons still run on every step, and they read the text boxes afresh; only the expected side is reused. The failure messages still give the step and the input in UTF-8, but the conversion for them now sits in the assertion's message, so it costs something only when an assertion fails. Nothing prepared before the loop is a device context, bitmap or palette, so the comparison with start keeps its meaning.

I see no need for a separate test, because this one is its own check: if the reuse were wrong, one of the per-step comparisons would fail and name the step and input. The sequence worth having in the session is a clear pressed while the field is already empty and the outputs still show a size. A session that mixes deleting, pasting and clicking the clear button very probably contains it. The remaining detail is the headers: std::transform and std::begin call for algorithm and iterator, and I include string as well, since the test uses std::string and std::u16string directly.

@@ -5,7 +5,10 @@
 // formula's value for the last input that converted, nothing may have been
 // reported, and every device context, bitmap and palette made on the way
 // must be gone again.
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "calc/size_formulas.h"
 #include "main_window/main_window_fixture.h"
@@ -22,9 +25,11 @@
 const char* const kButtons[] = {"iButton2", "iButton3", "iButton4", "iButton5", "iButton6", "iButton7", "iButton8",
                                 "iButton9", "iButton10", "iButton11", "iButton12", "iButton14"};
 
-const char* const kPastes[] = {"",       "1",     "007",   "999999", "32",   "33",    "1E400", "-1E400", "1e3",
-                               "&HFF",   "&O17",  "40abc", " 12 ",   "abc",  "3 3",   "-0",    ".5",     "1.5",
-                               "数据一", "１２", "\t7\n8", "99999999999", "1.75E305", "0.0001", "+5"};
+// UTF-16 as the window system takes it, so that a paste converts nothing.
+const char16_t* const kPastes[] = {
+    u"",       u"1",    u"007",     u"999999",      u"32",       u"33",     u"1E400", u"-1E400", u"1e3",
+    u"&HFF",   u"&O17", u"40abc",   u" 12 ",        u"abc",      u"3 3",    u"-0",    u".5",     u"1.5",
+    u"数据一", u"１２", u"\t7\n8", u"99999999999", u"1.75E305", u"0.0001", u"+5"};
 
 // The keys a user presses in a field: those that type a character, and
 // those the field acts on by itself (Delete, the arrows, Home, End).
@@ -41,23 +46,37 @@
   std::mt19937 random(20261207);
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const runtime::gdi::ObjectCounts start = runtime::gdi::LiveObjects();
-  std::u16string fat32 = Text(1);
-  std::u16string ntfs = Text(2);
+  // The form keeps its controls for its whole life, so the session looks
+  // each of them up once and not on every step.
+  test_front_end::TestSurface* surfaces[std::size(kButtons)] = {};
+  std::transform(std::begin(kButtons), std::end(kButtons), surfaces,
+                 [this](const char* name) { return &Surface(name); });
+  const test_front_end::TestSurface* const clearButton = &Surface("iButton14");
+  test_front_end::TestField* const fields[] = {&FieldWindow(0), &FieldWindow(1), &FieldWindow(2)};
+  runtime::TextBox& inputBox = Field(0);
+  runtime::TextBox& fat32Box = Field(1);
+  runtime::TextBox& ntfsBox = Field(2);
+  std::u16string fat32 = fat32Box.Text();
+  std::u16string ntfs = ntfsBox.Text();
+  // The input the formulas were last asked about, and which of them took it.
+  std::u16string answered;
+  bool fat32Converts = false;
+  bool ntfsConverts = false;
   int copies = 0;
 
   for (int step = 0; step < kSteps; ++step) {
     bool cleared = false;
     const int action = pick(100);
     if (action < 35) {
-      const char* name = kButtons[pick(static_cast<int>(std::size(kButtons)))];
-      cleared = std::string(name) == "iButton14";
-      Click(name);
+      test_front_end::TestSurface& button = *surfaces[pick(static_cast<int>(std::size(surfaces)))];
+      cleared = &button == clearButton;
+      ws.Click(button);
       // The user brings the minimised window back.
       if (form.WindowState() == 1) Window().SetWindowState(runtime::FormWindow::State::kNormal);
     } else if (action < 70) {
       const auto& key = kKeys[pick(static_cast<int>(std::size(kKeys)))];
       const bool control = pick(12) == 0;
-      test_front_end::TestField& field = FieldWindow(pick(10) == 0 ? 1 + pick(2) : 0);
+      test_front_end::TestField& field = *fields[pick(10) == 0 ? 1 + pick(2) : 0];
       const int caret = field.Caret();
       const int size = static_cast<int>(field.Text().size());
       switch (key.key) {
@@ -79,10 +98,10 @@
         case Key::kEnd: field.SetCaret(size); break;
       }
     } else if (action < 82) {
-      FieldWindow(0).Select(0, static_cast<int>(Text(0).size()));
-      ws.Paste(FieldWindow(0), runtime::Utf16(kPastes[pick(static_cast<int>(std::size(kPastes)))]));
+      fields[0]->Select(0, static_cast<int>(inputBox.Text().size()));
+      ws.Paste(*fields[0], kPastes[pick(static_cast<int>(std::size(kPastes)))]);
     } else if (action < 97) {
-      ws.MoveOver(Surface(kButtons[pick(static_cast<int>(std::size(kButtons)))]), {pick(40) - 2, pick(40) - 2});
+      ws.MoveOver(*surfaces[pick(static_cast<int>(std::size(surfaces)))], {pick(40) - 2, pick(40) - 2});
     } else if (action < 99 && copies < 150) {
       ++copies;
       ChooseCopyItem(static_cast<std::size_t>(pick(3)));
@@ -91,22 +110,24 @@
     }
     ws.Advance(1);  // what every step costs the user
 
-    const std::string input = runtime::Utf8(Text(0));
-    ASSERT_LE(Text(0).size(), 6u) << "step " << step;
-    const auto expectedFat32 = calc::Fat32SizeText(input);
-    const auto expectedNtfs = calc::NtfsSizeText(input);
-    if (expectedFat32.Ok()) {
-      fat32 = runtime::FromAscii(expectedFat32.Value());
-    } else if (cleared) {
-      fat32.clear();
+    const std::u16string input = inputBox.Text();
+    ASSERT_LE(input.size(), 6u) << "step " << step;
+    // Many steps leave the input as it was, and the formulas' answers with it.
+    if (step == 0 || input != answered) {
+      answered = input;
+      const std::string utf8 = runtime::Utf8(input);
+      const auto expectedFat32 = calc::Fat32SizeText(utf8);
+      const auto expectedNtfs = calc::NtfsSizeText(utf8);
+      fat32Converts = expectedFat32.Ok();
+      ntfsConverts = expectedNtfs.Ok();
+      if (fat32Converts) fat32 = runtime::FromAscii(expectedFat32.Value());
+      if (ntfsConverts) ntfs = runtime::FromAscii(expectedNtfs.Value());
     }
-    if (expectedNtfs.Ok()) {
-      ntfs = runtime::FromAscii(expectedNtfs.Value());
-    } else if (cleared) {
-      ntfs.clear();
-    }
-    ASSERT_EQ(Text(1), fat32) << "step " << step << " input '" << input << "'";
-    ASSERT_EQ(Text(2), ntfs) << "step " << step << " input '" << input << "'";
+    // Clearing an input that is already empty still empties the outputs.
+    if (cleared && !fat32Converts) fat32.clear();
+    if (cleared && !ntfsConverts) ntfs.clear();
+    ASSERT_EQ(fat32Box.Text(), fat32) << "step " << step << " input '" << runtime::Utf8(input) << "'";
+    ASSERT_EQ(ntfsBox.Text(), ntfs) << "step " << step << " input '" << runtime::Utf8(input) << "'";
   }
 
   EXPECT_GE(ws.Now(), kSteps) << "half a minute and more of the window's time";
